The form's wheel test turns the wheel towards the user only while the first entry is shown, where nothing can move. A wheel that never steps back would pass it. Check that backward turns, including two half notches, really show earlier parked images.

The present check sends a turn of -120 while CurrentPos is 1 and expects 1 afterwards. That confirms that the wheel does not wrap at the first entry, but it cannot tell a refused step from a backward turn that is ignored altogether. If the form dropped every negative delta, this check would still pass. The forward turn of 120 that follows does move the position from 1 to 2, so the two directions are not held to the same standard.

I put the new checks directly before the existing -120 turn, because they can end on the first entry, which is the state that turn needs. ShowParkedImage(3) sets the start explicitly. One turn of -120 must then give position 2 and a shown width of 22. Checking the width as well as CurrentPos matters, since a counter that moves without the picture following would be just as wrong. With that in place, the existing turn at position 1 becomes the natural end of the walk back, and its expectation stays as it is.

Half notches deserve the same care in this direction. TForm1 keeps an m_wheelDelta member, which probably accumulates partial turns, and code that compares such a sum with a positive threshold can easily miss the negative side. From position 2, a turn of -60 must leave 2, and a second -60 must give position 1, width 11 and the status "1 of 3". I avoid mixing half turns of opposite signs, because what should remain after a reversal is a separate question that these checks should not settle by accident. The backward turns add up to whole notches, so no partial turn should carry over into the checks that follow.

The comment on SendWheel explains the unit but not the sign, although the new cases depend on it. I state there that a positive delta turns the wheel away from the user and steps forward, while a negative one turns it towards the user and steps back. The helper already passes delta through unchanged, so it needs no new parameter, and a separate test would only repeat the setup.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sends a vertical wheel turn of delta units straight to the widget. In Qt's units, 120 is one
-// notch.
+// notch. A positive delta turns the wheel away from the user, which steps the form forward; a
+// negative one turns it towards the user, which steps back.
 void SendWheel(QWidget *target, int delta)
 {
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -172,6 +173,18 @@
     QTest::keyClick(form.get(), Qt::Key_Down);
     EXPECT_EQ(form->CurrentPos, 1);
 
+    // From the last entry, one notch towards the user shows the entry before it.
+    form->ShowParkedImage(3);
+    SendWheel(form.get(), -120);
+    EXPECT_EQ(form->CurrentPos, 2);
+    EXPECT_EQ(ShownWidth(), 22);
+    SendWheel(form.get(), -60); // half a notch back does nothing yet
+    EXPECT_EQ(form->CurrentPos, 2);
+    // The two backward halves add up to one notch, which moves the position from 2 to 1.
+    SendWheel(form.get(), -60);
+    EXPECT_EQ(form->CurrentPos, 1);
+    EXPECT_EQ(ShownWidth(), 11);
+    EXPECT_EQ(Panel0(), "1 of 3");
     SendWheel(form.get(), -120); // towards the user: back, but already first
     EXPECT_EQ(form->CurrentPos, 1);
     SendWheel(form.get(), 120);
